The preview client tests do not pin down what happens with an address the client cannot fetch. A redirect to a scheme other than http or https should come back as the plain 302 it is. A send to an empty, relative or malformed address, or to an ftp one, should fail with UpstreamError before the server sees a request. Please cover both, so a later change to address handling cannot alter them silently.

PreviewClient documents two different outcomes for an address it cannot use. A redirect to something that is not an http or https address is returned as it is, while a send that starts from an invalid address throws UpstreamError. The checks next to the places I am extending concern a refused target, /secret, that must receive no request, and a server that must stay empty after failed sends. Neither says anything about the scheme of a Location or the shape of a starting address, so a regression in either rule could go unnoticed.

I want two tests, because the outcomes are opposites: one hands back a response and the other throws. Folding the redirect cases into the blocked-target test would blur the reason for the refusal. An ftp Location on 127.0.0.1 is the most useful row here, since the fixture's loopback policy probably accepts that host, which leaves the scheme as the reason not to follow it. The file and mailto rows add addresses with no host to connect to. I keep all of this at the level of get, because what matters is what the client does, not how a parser classifies the text.

For the redirect test, take a Location of file:///media served at /away. Today no assertion covers it. The new test expects status 302, a location header equal to file:///media, and url() equal to the address of /away. That last check matters because url() reports the address that answered, and a client that recorded the target before refusing it would report the wrong one. Three locations are tried in turn on the same path, so the server must have recorded exactly three requests in total; a fourth would mean that something was retried or followed.

For the starting address, the rows are the empty string, the relative /v, http:// without a host, port 65536, an IPv6 literal without its closing bracket, and ftp on the fixture's own port. Port 65536 is the first value that does not fit a port number, so it catches a parser that wraps it around or truncates it. With that input, get must throw UpstreamError, and the same holds for the other five. The failure message puts quotes around the address, because otherwise the empty row would print nothing recognisable.

After the six failures the server must have recorded no request at all. I then fetch /v normally and expect the body x. PREVIEW_CLIENT() hands out one shared client, so a rejected address must not leave it unable to serve the next caller. This fetch also shows that the fixture was reachable, which gives the empty request log its meaning. The client's own behaviour needs no change: both tests state what its contract already promises.

@@ -88,6 +88,21 @@
     }
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(server_.requests("/secret").empty());
+}
+
+// Each Location is absolute but names neither http nor https. The client hands back the 302 of the
+// address it asked, with the Location as the server sent it, and requests nothing further.
+TEST_F(PreviewClientTest, ReturnsARedirectToAnotherSchemeAsItIs) {
+    std::string const port = std::to_string(server_.port());
+    for (auto const& location :
+         std::vector<std::string>{"ftp://127.0.0.1:" + port + "/media", "file:///media", "mailto:media"}) {
+        server_.redirect("/away", location);
+        auto response = get(server_.url("/away"));
+        EXPECT_EQ(response->status(), 302U) << location;
+        EXPECT_EQ(response->header("location"), location);
+        EXPECT_EQ(response->url(), server_.url("/away")) << location;
+    }
+    EXPECT_EQ(server_.requests().size(), 3U);
 }
 
 // Without remembered data, the request carries kPreviewUserAgent, whose length is pinned at 117.
@@ -176,6 +191,21 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// Covers an empty and a relative address, a missing host, a port above 65535, an unclosed IPv6
+// bracket, and a scheme other than http and https. Each send throws before any request reaches the
+// server, and the shared client still fetches a good address afterwards.
+TEST_F(PreviewClientTest, InvalidAddressesFailTheSend) {
+    server_.serve_bytes("/v", "x");
+    std::string const port = std::to_string(server_.port());
+    for (auto const& url : std::vector<std::string>{"", "/v", "http://", "http://127.0.0.1:65536/v", "http://[::1/v",
+                                                    "ftp://127.0.0.1:" + port + "/v"}) {
+        EXPECT_THROW((void)get(url), UpstreamError) << '"' << url << '"';
+    }
+    EXPECT_TRUE(server_.requests().empty());
+    auto response = get(server_.url("/v"));
+    EXPECT_EQ(read_body(*response), "x");
+}
+
 // The body is built as byte i*7, so any decoding, reordering or truncation changes it. The /gz
 // reply claims gzip but is plain text, and it must arrive undecoded.
 TEST_F(PreviewClientTest, RelaysBytesUndecodedAndConnectsToTheParsedHost) {
